Handing a received message to the task pool is written out twice, once for the cloud's requests and once for answers. The two copies differ only in which functions they name. Both also have to decode a special positive result meaning "no task argument, handle it yourself", which shares a return value with real error codes. Please have one place decide between running on a task and handling at once, without that special result, so the two paths cannot drift apart. Results, message ownership and log texts must stay the same; the function name logged when a task can't be added may differ.

Today the hand-over of one message is spread over three functions. task_start allocates the argument, releases the message into it and calls task_pool_add. deal_with_cloud_request and deal_with_cloud_response each call task_start and then interpret its result. Apart from the pair of functions they name, task_work_request with task_for_cloud_request or task_work_response with task_for_cloud_response, these two have the same body. A change to how a failed start is treated has to be made in both, and nothing reminds anyone of the second one.

The result of task_start is the more awkward part. It returns 0, or the code of adding the task, or 1 when task_arg_get gives NULL. The 1 is not an error but an instruction to the caller, and it also says who owns the message: on 1 the caller's json_ptr still holds it, while on any other result it has been released. That is why task_start takes a pointer to a json_ptr, and why both callers test code > 0 and code < 0 separately. task_pool_add returns only 0 or negative codes, so the values don't collide, but the reader has to check that in another header.

I want a single function, deal_on_task, that takes the json_ptr by value together with the task body and the function that handles the message directly. When the argument is NULL it calls the direct handler on the spot, while json still owns the message, and returns that handler's code. The decision is then made where its cause is known, so the value 1 and the pointer to the owner both disappear. The parameter `deal` needs a function type, which I name message_fn near the top of the anonymous namespace; task_for_cloud_request and task_for_cloud_response both have that signature already.

A smaller step would be to keep task_start and merge only its two callers, but the coded 1 would survive with one reader left for it. Another idea is to pass only the task body and, without an allocated argument, run it on a task_arg_t on the stack. Task bodies return void, though, so the handler's code would not reach message_deal, which logs and returns it. Passing both functions keeps that code. In message_deal I write two complete calls under the conditional, so that each task body stands beside its matching handler and a mismatched pair is easy to spot.

Take a request with id 7 and a "method", where task_pool_add fails with -10000. At present task_start frees the argument and returns -10000, deal_with_cloud_request logs "fail to add the task, error=-10000", and message_deal logs its own line with code=-10000. With deal_on_task the argument is freed, the same text is logged and -10000 is returned, so message_deal does what it did before. I keep the free ahead of the log line so that the order stays as it is.

Now take an answer with id 12 when the argument can't be allocated. At present task_start returns 1, and deal_with_cloud_response turns that into a call of task_for_cloud_response with id 12. If nobody waits for that id, the result is -2000. In the new form the same call happens directly inside deal_on_task, and -2000 comes back the same way. In both versions the message is deleted once, by the json_ptr parameter, after the handler has finished with it.

One visible detail does change. LOG_ERROR records __func__, so the line about a task that could not be added will name deal_on_task for both kinds of message, where it now names deal_with_cloud_request or deal_with_cloud_response. The text and the code in it stay. I accept this, because keeping the old names would mean keeping the two wrappers. The functions that disappear are all in the anonymous namespace, so no other file can refer to them.

A test should pin down both kinds of message in three situations: the task starts, the argument allocation fails, and task_pool_add fails. It should check the returned code and, under a leak and address checker, that the message is freed exactly once. The allocation case matters most, because there the handler must run before the call returns and its own code must come through unchanged.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr int32_t kReceiveWaitMs = 50;
+
+// Handles one message, which stays the caller's: task_for_cloud_request or task_for_cloud_response.
+using message_fn = int32_t (*)(inner_api_t* api, int32_t id, const cJSON* message);
 
 void on_stop_connect(inner_api_t* api, const cJSON* params) {
     const cJSON* const attribute = json_get(params, "attribute");
@@ -92,40 +95,20 @@
     }
 }
 
-// Hands the message to a task, which then owns it. 0; the code of adding the task; 1 when the
-// argument can't be had: the message, still in `json`, is to be handled here and now.
-int32_t task_start(inner_api_t* api, int32_t id, json_ptr* json, task_pool_work_fn work) {
-    task_arg_t* const arg = task_arg_get(api, id, json->get());
-    // Here `json` still owns the message, so the caller can handle it itself.
+// Hands the message to a task that runs `work` and then owns it. When the argument can't be had,
+// `deal` handles the message here and now. 0; the code of adding the task; the code of `deal`.
+int32_t deal_on_task(inner_api_t* api, int32_t id, json_ptr json, task_pool_work_fn work,
+                     message_fn deal) {
+    task_arg_t* const arg = task_arg_get(api, id, json.get());
     if (arg == nullptr) {
-        return 1;
-    }
-    (void)json->release();
+        // Handled on the receiving thread; `json` still owns the message and deletes it when this
+        // returns.
+        return deal(api, id, json.get());
+    }
+    (void)json.release();
     const int32_t code = task_pool_add(api->task_pool, work, task_arg_free, arg);
     if (code != 0) {
         task_arg_free(arg);
-    }
-    return code;
-}
-
-int32_t deal_with_cloud_request(inner_api_t* api, int32_t id, json_ptr json) {
-    const int32_t code = task_start(api, id, &json, task_work_request);
-    if (code > 0) {
-        // Handled on the receiving thread; `json` deletes the message when this returns.
-        return task_for_cloud_request(api, id, json.get());
-    }
-    if (code < 0) {
-        LOG_ERROR("fail to add the task, error=%d", code);
-    }
-    return code;
-}
-
-int32_t deal_with_cloud_response(inner_api_t* api, int32_t id, json_ptr json) {
-    const int32_t code = task_start(api, id, &json, task_work_response);
-    if (code > 0) {
-        return task_for_cloud_response(api, id, json.get());
-    }
-    if (code < 0) {
         LOG_ERROR("fail to add the task, error=%d", code);
     }
     return code;
@@ -142,8 +125,10 @@
     // request, and a waiting client gets it as an argument of its own.
     cJSON_DeleteItemFromObject(json.get(), "id");
     const bool is_request = json_get(json.get(), "method") != nullptr;
-    const int32_t code = is_request ? deal_with_cloud_request(api, id, std::move(json))
-                                    : deal_with_cloud_response(api, id, std::move(json));
+    const int32_t code =
+        is_request
+            ? deal_on_task(api, id, std::move(json), task_work_request, task_for_cloud_request)
+            : deal_on_task(api, id, std::move(json), task_work_response, task_for_cloud_response);
     if (code != 0) {
         LOG_ERROR("fail to deal with the json received, code=%d", code);
     }
